When the entity beneath a clutter prop goes away, the prop returns to its starting pose but keeps its lift, its owed calm updates, its targeting light and its hidden state. A prop that had vanished therefore stays invisible at that pose. Losing the entity should end the ride cleanly, and an entity that later returns should not count as having moved in the meantime.

When `beneath` is null, `SimUpdate` writes `m_StartingPos` to `mPosition`, advances `m_SinTime` and returns. The rest of the ride state stays as the last ridden update left it: `m_TrackingHeight`, `m_LagArray`, `m_TargetingLit` and the render plugin's hidden flag. The class is meant to behave as if nothing were beneath once its object goes away, and for the position it does. For the other values it does not, and the hidden flag matters most, because the prop sits at the right place and cannot be seen.

The same leftovers cause trouble when the entity comes back. `HybridRef` parks a bound reference when its entity is destroyed and binds it again when an entity of that name is created, so `beneath` can become valid again long after the loss. The first update then copies the old `m_AssociatedMatrix` into `m_PreviousAssociatedMatrix` and measures `moved` from a pose that belongs to the earlier life of the entity. `m_OldPos` also still holds positions from before the loss, and a prop that trails behind can read those.

I want the reset to run once, when the loss is first noticed. Clearing the hidden flag on every update without an entity would override anything else that hides the prop later. It must also leave alone a prop that never found an entity, so it depends on `m_ObjectAssociated`. To recognise the loss without another member, I clear `m_AssociatedMatrix` to zero and treat a Y axis of zero length as holding no pose. A real entity has a Y axis of non-zero length, so the two cases stay distinct. The same test tells the first update after a return, which takes the entity's current pose as the previous one and fills the trail with the rest position. Rebuilding the pose from the ground test would be an alternative, but it would still report a jump if the entity came back anywhere else.

Take a prop with a height offset of 1 that is hidden at a `m_TrackingHeight` of 4 when its entity goes. Today the next update leaves the height at 4 and the prop hidden; with the new lines the height is 0 and the prop is shown at `m_StartingPos`. If the entity was last seen unturned at (10, 0, 5) and returns unturned at (20, 0, 5), `moved` is 10 today, far above `kDisturbed` at 0.01. With the new lines it is 0, and the trail starts at the new rest position.

I leave `mbLanded` alone, so a prop that had landed does not land again merely because its entity was reloaded. A loss and a return between two updates still go unnoticed, because no update sees the null reference. Tests should cover a hidden prop losing its entity, a later hide surviving further updates without one, a hidden prop that never found an entity staying hidden, and a return at another place giving no disturbance.

@@ -45,6 +45,12 @@
 f32 RaisedHeightOffset(f32 value) {
     // Written so that a NaN is raised too.
     return value >= cHybridAmbientClutter::kMinHeightOffset ? value : cHybridAmbientClutter::kMinHeightOffset;
+}
+
+// Whether `matrix` holds an entity's pose. SimUpdate zeroes the associated matrix when the entity
+// beneath goes away, and a real pose never has a Y axis without length.
+bool HoldsPose(const cMatrix& matrix) {
+    return matrix.GetAxisY().SquaredLength() > 0.0f;
 }
 
 const char* NameOf(const Hybrid* entity) {
@@ -146,17 +152,33 @@
 
     Hybrid* beneath = m_ObjectAssociated != 0 ? m_AssociatedHybrid.GetpHybrid() : nullptr;
     if (beneath == nullptr) {
+        if (m_ObjectAssociated != 0 && HoldsPose(m_AssociatedMatrix)) {
+            // The entity has gone away since the last update, so the ride ends here. Zeroing the
+            // matrix makes this run once per loss: a later hide by other code is left alone.
+            m_TrackingHeight = 0.0f;
+            m_LagArray = 0;
+            m_TargetingLit = false;
+            mRender.SetHiddenFlag(false);
+            m_AssociatedMatrix.BuildZero();
+        }
         mPosition = m_StartingPos;
         m_SinTime += m_TimeStep;
         return;
     }
 
     m_TargetingLit = beneath->GetIsTargetingLit();
+    const bool returned = !HoldsPose(m_AssociatedMatrix);
     // Must come before the next line overwrites the matrix, or the movement would always measure
     // zero.
     m_PreviousAssociatedMatrix = m_AssociatedMatrix;
     m_AssociatedMatrix = beneath->mPosition;
     const cMatrix rest = CarriedBy(m_DesiredLocation, m_AssociatedMatrix);
+    if (returned) {
+        // Wherever the entity came back, that is no movement, and the trail must not lead back to
+        // places from before it went away.
+        m_PreviousAssociatedMatrix = m_AssociatedMatrix;
+        std::fill(m_OldPos, m_OldPos + kTrail, rest.GetAxisW());
+    }
     const cVector& was = m_PreviousAssociatedMatrix.GetAxisW();
     const cVector& now = m_AssociatedMatrix.GetAxisW();
     const f32 moved = (now - was).Length();
